When one of the settings dialog's pages could not be created, pressing OK still treats that page as if it had been read. Its check boxes and radio buttons count as off and its wallpaper path as empty, so the user's saved choices are replaced, flagged as changed where they have a flag, and written to the file.

A page that does not exist should leave its settings as they were, including the fonts, colours and hotkeys that go with it, and should flag none of its own values as changed. Pages that do exist should be applied as they are today.

The function takes a SettingsPages holding one HWND per page and reads each page in turn. Nothing in the places that read a page asks whether its handle is there. A modeless child dialog can fail to be created, and its handle is then null. The surrounding program probably passes that null along, because the page choosers are documented to do nothing for a null page; I still have to check how pagesOf fills the array.

The Windows calls used here do not crash on a null page, and so the problem is silent. IsDlgButtonChecked with a null dialog returns 0, which isOn turns into false. GetDlgItem returns null, GetWindowTextLengthA returns 0 for that, and the typed string ends up empty. Each of these answers looks exactly like a user who has unchecked everything and cleared the path, and writeFile at the end then makes the loss permanent.

Take MP at 4 and PP at 1 with the play page missing. Under the present lines playModeOf falls through to 0 for both lists, store finds that 4 and 1 differ from 0, sets explorerModeChanged and playlistModeChanged to 1, and writes 0 into both fields. Under the new lines store sees the null page, sets both flags to 0 and returns, so MP is still 4 and PP still 1 when the file is written.

The wallpaper behaves the same way. With WP holding "C:\pics\a.jpg" and no wallpaper page, newWallpaper becomes the empty string, strcmp reports a difference, wallpaperChanged becomes 1 and WP is emptied. With the new lines the block that reads the edit box is skipped, WP keeps its path and wallpaperChanged is 0. An existing page whose edit box is really empty still clears WP, since that is a deliberate choice by the user.

The flags need as much care as the values. If I merely skipped the reading, a flag left at 1 from an earlier OK could survive, and the main window might apply a change that did not happen. That is why store clears its flag before returning, and why wallpaperChanged is set to 0 ahead of the page check. Putting the check inside store, with the page as its first argument, keeps both rules in one place for seven settings. The value argument is still computed for a missing page, but it only asks isOn, which is harmless there, and the result is discarded.

The window size has a further effect through windowSizeChanged. With WS at 2 and the window page missing, the present code stores 0 and sets that flag, and the flag then suppresses both writes through heightTag. A status font height the user has just chosen on a page that does exist would therefore not reach its tag. Once store leaves WS at 2 and the flag at 0, the status font height goes to KI, the tag for the size that is still in force.

The fonts and colours do not come from the controls but from editMainFont, editMainColor, editStatusFont and editStatusColor. The pages probably fill these working copies when they load, so for a missing page they could be stale or blank, and copying them would damage the font settings just as silently. I tie the main font to the window page and the status font to the minimised page, which is where their choosers most likely sit; that pairing should be confirmed against the dialog code. If the copies turn out to be filled elsewhere, skipping them costs nothing, because nobody can have chosen a new font on a page that is not there.

For the hotkeys I start words with the present H1 to H7 and call readHotkeys only when the keyboard page exists. The assignments that follow can then stay as they are, and for a missing page they write back the same seven values. Today words is uninitialised and depends wholly on readHotkeys, which for a null page probably produces zeros. MI has no change flag, so a plain condition in front of its assignment is enough.

I considered refusing the whole OK when any page is missing. That would throw away valid choices on the other pages because of one failure, and it would also skip the folder, the volume and the window position, which do not depend on a page at all. Testing with IsWindow instead of for null would also catch destroyed handles, but a page that could not be created is a null handle, and the pages are children that should live as long as the dialog, so the plain test is sufficient. The signature of applySettingsDialog does not change, and its caller has nothing to adapt.

A test should pass a SettingsPages with one null entry at a time, give the matching fields non-zero values and every change flag a value of 1 beforehand, and then check that those fields keep their values and that the flags of that page read 0. The missing window page deserves its own case with WS at 2 and a new status font height, expecting that height in KI. A last case with all pages present and every box unchecked should still store zeros, so that an empty page is never mistaken for a missing one.

@@ -1,5 +1,6 @@
 // The settings dialog's OK: what the pages hold becomes the settings, each change is
-// flagged for the main window to apply, and the file is written at once.
+// flagged for the main window to apply, and the file is written at once. A page that
+// could not be created (a null handle) leaves its settings as they are, unflagged.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,8 +20,13 @@
 
 bool isOn(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
+// The value read from page; without the page there is none, and the field stays.
 template <class Field>
-void store(Field& field, int value, uint8_t& changed) {
+void store(HWND page, Field& field, int value, uint8_t& changed) {
+    if (!page) {
+        changed = 0;
+        return;
+    }
     changed = field != Field(value);
     field = Field(value);
 }
@@ -41,24 +47,29 @@
     HWND window = pages.page[WindowPage];
     HWND minimised = pages.page[MinimisedPage];
 
-    // The edit box holds whatever was typed or pasted; the path is cut at a character.
-    HWND pathBox = GetDlgItem(wallpaper, IDC_WALLPAPER_PATH);
-    std::string typed(size_t(GetWindowTextLengthA(pathBox)) + 1, '\0');
-    typed.resize(size_t(GetWindowTextA(pathBox, typed.data(), int(typed.size()))));
-    char newWallpaper[sizeof WP];
-    formats::cp932CopyCut(newWallpaper, sizeof newWallpaper, typed.data(), typed.size());
-    wallpaperChanged = std::strcmp(newWallpaper, WP) != 0;
-    std::memcpy(WP, newWallpaper, sizeof WP);
+    wallpaperChanged = 0;
+    if (wallpaper) {
+        // The edit box holds whatever was typed or pasted; the path is cut at a character.
+        HWND pathBox = GetDlgItem(wallpaper, IDC_WALLPAPER_PATH);
+        std::string typed(size_t(GetWindowTextLengthA(pathBox)) + 1, '\0');
+        typed.resize(size_t(GetWindowTextA(pathBox, typed.data(), int(typed.size()))));
+        char newWallpaper[sizeof WP];
+        formats::cp932CopyCut(newWallpaper, sizeof newWallpaper, typed.data(), typed.size());
+        wallpaperChanged = std::strcmp(newWallpaper, WP) != 0;
+        std::memcpy(WP, newWallpaper, sizeof WP);
+    }
 
     if (listPanel) formats::cp932CopyCut(LD, sizeof LD, listPanel->currentDir, std::strlen(listPanel->currentDir));
 
-    store(MP, playModeOf(play, IDC_EXPLORER_REPEAT, IDC_EXPLORER_ONE_SONG, IDC_EXPLORER_RANDOM), explorerModeChanged);
-    store(PP, playModeOf(play, IDC_PLAYLIST_REPEAT, IDC_PLAYLIST_ONE_SONG, IDC_PLAYLIST_RANDOM), playlistModeChanged);
-    store(WS, isOn(window, IDC_SIZE_1600) ? 2 : isOn(window, IDC_SIZE_1280) ? 1 : 0, windowSizeChanged);
-    store(ST, isOn(window, IDC_OUTLINE), outlineChanged);
-    store(MS, isOn(minimised, IDC_SHOW_STATUS), statusShowChanged);
-    store(MA, isOn(minimised, IDC_ALIGN_RIGHT), statusAlignChanged);
-    store(MT, isOn(minimised, IDC_STATUS_OUTLINE), statusOutlineChanged);
+    store(play, MP, playModeOf(play, IDC_EXPLORER_REPEAT, IDC_EXPLORER_ONE_SONG, IDC_EXPLORER_RANDOM),
+          explorerModeChanged);
+    store(play, PP, playModeOf(play, IDC_PLAYLIST_REPEAT, IDC_PLAYLIST_ONE_SONG, IDC_PLAYLIST_RANDOM),
+          playlistModeChanged);
+    store(window, WS, isOn(window, IDC_SIZE_1600) ? 2 : isOn(window, IDC_SIZE_1280) ? 1 : 0, windowSizeChanged);
+    store(window, ST, isOn(window, IDC_OUTLINE), outlineChanged);
+    store(minimised, MS, isOn(minimised, IDC_SHOW_STATUS), statusShowChanged);
+    store(minimised, MA, isOn(minimised, IDC_ALIGN_RIGHT), statusAlignChanged);
+    store(minimised, MT, isOn(minimised, IDC_STATUS_OUTLINE), statusOutlineChanged);
 
     if (mainWindow && mainWindow->mainWnd && !IsIconic(mainWindow->mainWnd)) {
         RECT r;
@@ -70,16 +81,22 @@
     if (mainWindow && mainWindow->volumeBar) VL = int32_t(SendMessageA(mainWindow->volumeBar, TBM_GETPOS, 0, 0));
 
     // With a new window size both sizes keep their height tags: the height chosen in the
-    // font dialog belongs to the size the dialog was opened at.
-    JA = editMainColor;
-    mainFont = editMainFont;
-    if (!windowSizeChanged) heightTag(WS, JG, JH, JI) = mainFont.lfHeight;
-    KA = editStatusColor;
-    statusFont = editStatusFont;
-    if (!windowSizeChanged) heightTag(WS, KG, KH, KI) = statusFont.lfHeight;
+    // font dialog belongs to the size the dialog was opened at. The main font goes with
+    // the window page and the status font with the minimised page.
+    if (window) {
+        JA = editMainColor;
+        mainFont = editMainFont;
+        if (!windowSizeChanged) heightTag(WS, JG, JH, JI) = mainFont.lfHeight;
+    }
+    if (minimised) {
+        KA = editStatusColor;
+        statusFont = editStatusFont;
+        if (!windowSizeChanged) heightTag(WS, KG, KH, KI) = statusFont.lfHeight;
+    }
 
-    uint16_t words[7];
-    readHotkeys(pages.page[KeyboardPage], words);
+    // Without the keyboard page the present hotkeys are written back.
+    uint16_t words[7] = {H1, H2, H3, H4, H5, H6, H7};
+    if (pages.page[KeyboardPage]) readHotkeys(pages.page[KeyboardPage], words);
     H1 = words[0];
     H2 = words[1];
     H3 = words[2];
@@ -88,7 +105,7 @@
     H6 = words[5];
     H7 = words[6];
 
-    MI = isOn(pages.page[MixiPage], IDC_SEND_SONG);
+    if (pages.page[MixiPage]) MI = isOn(pages.page[MixiPage], IDC_SEND_SONG);
 
     writeFile();
 }
